When a bus listens on a unix socket whose queue of pending connections is full at that moment, the probe reports at once that the bus does not answer, although most of the timeout is unused. A healthy bus that is busy for a few milliseconds, for example during login, is therefore taken for a dead one. The probe should keep trying to connect until the queue has room or the timeout has passed. A bus whose queue stays full must still be reported as not answering, now once the timeout runs out instead of immediately.

The fault is in `Socket::connect`. The descriptor is created with `SOCK_NONBLOCK`, so `::connect` can fail with an errno that means "not yet". The present code accepts two of those, `EINPROGRESS` and `EAGAIN`, and treats them alike: it waits for `POLLOUT` with `waitFor` and then reads `SO_ERROR`. That is right for `EINPROGRESS`, which TCP gives while its handshake is running. It is wrong for `EAGAIN`, which a unix stream socket gives when the listener's backlog is full.

With `EAGAIN` on a unix socket, the kernel has started nothing. The socket is as unconnected as before the call, and there is no later event that completes the connection. On Linux, polling such a socket reports `POLLOUT` immediately, together with `POLLHUP`, because its send buffer is empty. `waitFor` only checks that the requested event is among `revents`, so it returns true. `SO_ERROR` is 0 because no error is pending, and `connect` returns true for a socket that has no peer.

`dbusBusAnswers` then calls `answersHello` on that socket and returns whatever it says. The first send there probably fails with `ENOTCONN`, so the result is false within a fraction of a millisecond. The accessibility bridge guard and the session bus guard both use this result to decide whether a bus is usable, so a wrong false there is more than a cosmetic problem: a healthy bus gets handled as a hung one.

Take the address `unix:path=/run/user/1000/bus` with a timeout of 5 seconds, and a backlog that is full for about 25 ms. Today the single `::connect` fails with `EAGAIN`, the poll returns at once, `error` is 0, `connect` returns true and the probe ends in false with nearly all of the 5 seconds left. With the new loop, `::connect` is called at about 0, 10, 20 and 30 ms. The last call finds room and returns 0, so the handshake runs on a real connection with the rest of the 5 seconds available.

The remedy is to repeat the `::connect` itself. A unix socket that was turned away with `EAGAIN` remains usable, so the same descriptor can be used for each attempt. Between attempts I sleep for `retryPause`, 10 ms, which is short beside timeouts of seconds and long enough not to spin. `waitForRetry` cuts the sleep at the deadline, so the pause does not extend the caller's timeout, and it returns false once the deadline has passed.

An alternative is to make the descriptor blocking for the connect and bound it with `SO_SNDTIMEO`, so that the kernel wakes the probe when a slot is free. That avoids the pauses, but it means switching the mode of the descriptor back and forth, because the later reads and writes probably rely on it being non-blocking. It also depends on how the platform applies the send timeout to a connect. The retry loop has a weakness of its own: a client blocked in its own connect can take a free slot before the probe's next attempt. With repeated attempts over the whole timeout, I accept that.

The boolean result of `connect` no longer says enough. An entry that refuses the connection should let the loop in `dbusBusAnswers` go on to the next socket. An entry that has used up the time should not, because the loop would otherwise call `socketsOf` for the next entry, which may mean a host lookup, after the deadline. So `connect` returns a `Connection` with the values `made`, `refused` and `late`, and `late` makes the probe return false directly. A connection attempted after the deadline could not produce an answer in time anyway.

The `EINPROGRESS` path keeps its steps, moved into a private member called `finished`. When `waitFor` returns false, either the deadline has passed or the poll ended without `POLLOUT`. Comparing `Clock::now()` with the deadline separates `late` from `refused`, so a poll that fails early still lets the next address have its turn. A nonzero `SO_ERROR`, such as a refused TCP connection, remains a refusal.

The visible cost is on the negative side. If the backlog stays full and the timeout is 50 ms, today's answer is false almost immediately. The new code tries at roughly 0, 10, 20, 30, 40 and 50 ms, then `waitForRetry` returns false and the probe answers false after about 50 ms. Callers pass that timeout as the time they are prepared to wait, so this stays within what they asked for.

A test should bind a unix socket with a small backlog, fill it with non-blocking connections until one gets `EAGAIN`, and start the probe. In one case the listener begins accepting and answering after a short delay, and the result must be true. In the other nothing is ever accepted, and the result must be false, no earlier than the timeout and not much later. A third case worth having puts a path without a listener before a working entry, to pin that `refused` still moves on.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -142,6 +144,22 @@
     }
 }
 
+// How long to wait before asking a listener again whose queue of connections is full.
+constexpr std::chrono::milliseconds retryPause {10};
+
+// Lets the pause before another try pass, cut short at the deadline; false when the deadline has passed.
+bool waitForRetry(Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + retryPause, deadline));
+    return true;
+}
+
+// How connecting ended: late when the deadline passed before it was made or refused.
+enum class Connection { made, refused, late };
+
 class Socket {
 public:
     explicit Socket(int family)
@@ -158,22 +176,37 @@
 
     int descriptor() const { return m_descriptor; }
 
-    // Whether the connection is made by the deadline.
-    bool connect(const SocketAddress& socket, Clock::time_point deadline) const
+    // Connects by the deadline. A unix socket whose queue of connections is full answers EAGAIN and starts
+    // nothing that could be polled for, so the connection is asked for again until the queue has room.
+    Connection connect(const SocketAddress& socket, Clock::time_point deadline) const
     {
         if (m_descriptor < 0)
-            return false;
-        if (::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&socket.address), socket.length) == 0)
-            return true;
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return false;
+            return Connection::refused;
+        const auto* address = reinterpret_cast<const sockaddr*>(&socket.address);
+        while (::connect(m_descriptor, address, socket.length) != 0) {
+            if (errno == EINPROGRESS)
+                return finished(deadline);
+            if (errno != EAGAIN)
+                return Connection::refused;
+            if (!waitForRetry(deadline))
+                return Connection::late;
+        }
+        return Connection::made;
+    }
+
+private:
+    // How a connection that is under way ends.
+    Connection finished(Clock::time_point deadline) const
+    {
+        if (!waitFor(m_descriptor, POLLOUT, deadline))
+            return Clock::now() < deadline ? Connection::refused : Connection::late;
         int error = 0;
         socklen_t size = sizeof error;
-        return waitFor(m_descriptor, POLLOUT, deadline)
-            && ::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-
-private:
+        const bool made
+            = ::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        return made ? Connection::made : Connection::refused;
+    }
+
     int m_descriptor;
 };
 
@@ -309,8 +342,11 @@
             continue;
         for (const SocketAddress& socketAddress : socketsOf(entry)) {
             const Socket socket(socketAddress.address.ss_family);
-            if (socket.connect(socketAddress, deadline))
-                return answersHello(socket, *nonce, deadline);
+            switch (socket.connect(socketAddress, deadline)) {
+            case Connection::made: return answersHello(socket, *nonce, deadline);
+            case Connection::late: return false;
+            case Connection::refused: break;
+            }
         }
     }
     return false;
